Expressions can find a position with `instr`, but they have no way to use it: nothing returns a piece of a text or its length, so a value such as "name=value" cannot be taken apart. Please add the built-in functions `len(text)`, `left(text, count)`, `right(text, count)` and `mid(text, start, count)`, where `mid` without a count runs to the end. Positions count from 1, as in `instr`, and a range outside the text gives an empty text. Wrong argument types give the existing error messages. Expressions that already call these four names as unknown functions will now get real results.

The language can search a text but cannot cut one. `Instr` ends by returning `PositionOf(part.text, text.text, *start)` as a real number, and that number is only good for comparisons or arithmetic. The table `kFunctions` has eight entries, and none of them takes a position and returns the characters there. A formula that finds the "=" in "name=value" therefore cannot get at "name" or "value".

A concrete case is `mid("name=value", instr(1, "name=value", "=") + 1)`. Today the inner call gives 5 and the sum is 6, but `mid` is not in the table, so the outer call is an unknown function. `CallKind::kNothing` is documented for exactly that case as empty text with the type left alone. With the new entry, `Mid` gets the text, the start 6 and no count, and returns "value" in quotes with the string type.

I want four functions: `len`, `left`, `right` and `mid`. Strictly, `mid` and `len` would be enough, because `left(t, n)` is `mid(t, 1, n)` and the end of a text can be reached through its length. The second form is awkward, though, because the text has to be written twice and is then evaluated twice. When that text is a `cell` call, this means a second read through the storage. `right` avoids that, and `left` is the natural counterpart that a user expects beside it.

The other route would be to give `instr` further arguments so that it returns text instead of a position. I reject that because `PositionOf` is also called directly when an expression is evaluated through its nodes, with the result stored as a real number. A change in `instr` would have to be made in both places to stay consistent. New names leave `PositionOf` and its callers alone, and both evaluation paths already hand a name and its argument text to `CallFunction`. I still have to check that neither path filters names before that call, but probably neither does.

The cutting itself belongs in one helper, `PartOfText`, which takes a text, a start counted from 1 and a count. It returns an empty view when the start or the count is below 1, and also when the start lies behind the last character. Otherwise it calls `substr`, which shortens a count that is too large. The check against `text.size()` has to come first, because `substr` throws `std::out_of_range` when the position is greater than the size, and that exception is not one the engine expects.

An empty result for a start below 1 is a deliberate choice over an error message. `PositionOf` is documented to give 0 when the part is not there, so `mid(t, instr(1, t, "x"))` becomes an empty text when there is no "x" in `t`. In the same way `left(t, instr(1, t, "=") - 1)` gets the count -1 when the "=" is missing, and the result is empty too. The form with `+ 1` is different: a missing "=" makes the start 1, and `mid` then returns the whole text. That follows from the arithmetic, and a formula that cares can test the position with `if`.

`Mid` needs to know whether the count was written at all. `RecPos` already has such a test, because it trims `work.arguments[2]` and returns `kNothing` when nothing is left. I move that test into `Work` as `IsBlank(index)` and use it in both functions. For `RecPos` the condition is the same expression with the same index, so its result does not change. When the count is blank, `Mid` uses the largest `std::int32_t`, and the helper shortens it to the rest of the text. Evaluating the blank argument instead would leave the outcome to whatever an empty expression yields, which is a poor way to detect a missing count.

`Right` has the only arithmetic that can go wrong. The start is `size - count + 1`, so for "name=value" with count 5 it is 10 - 5 + 1 = 6, and the result is "value". A count equal to the length or above it must start at 1. A very negative count must not reach the subtraction, because `size` minus the smallest `std::int32_t` overflows. So I compute the start only when the count is above 0 and below the size, and I use 1 otherwise. `PartOfText` then turns a count below 1 into an empty text.

For argument types I follow `Instr`, which refuses a value whose type is not `type::kString`. The first argument of each new function gets the same test and the message `kInvalidFirst`. This means that `len(12)` is an error and not 2, and a user who wants the digits counted writes `len(str(12))`. Accepting numbers silently would make the new functions looser than the one they are meant to work with. It also means that a cell value without the string type is refused, just as `instr` refuses it.

Starts and counts go through `WholeNumber<std::int32_t>`, which gives nothing when the value is outside the range of the type. A failure there is reported as `kInvalidEntering`. Hosts compare against the message texts, so I prefer reusing one to inventing another. `kInvalidSecond` would be misleading in `mid`, where the count is the third argument, while `Instr` uses it for its second text. The drawback is that `mid` reports a bad start and a bad count with the same message, which I accept.

The slots need no extra care. `mid` has three arguments and `ArgumentValues` holds three values, so each argument has its own slot, and the reference to the text stays valid while the numbers are evaluated. The result is written to `work.value`, which is separate from those slots, so `GiveQuoted` can copy from a view into the first slot. A text that itself contains a quote is not a new situation either, because finished values may already hold quotes.

`len` returns its result with `type::kInteger`, because a length is always a whole number. `instr` returns a real, and I leave that as it is. The length is simply the size of the string, since text inside the engine is single-byte text and one byte is one character. For the same reason `PartOfText` can never cut a character in half.

Two other things have to change with this. The array size of `kFunctions` goes from 8 to 12, because the table states its length explicitly. The names are all short, so the limit on name length is not affected. The comment at the top of the file should also say how the text functions count, because that is the rule a reader needs when combining them with `instr`. The visible effect outside the new functions is that an expression which already calls one of the four names stops getting an empty text.

Tests should pin down the combination first: `mid("name=value", 6)` gives "value", `mid("name=value", 1, 4)` and `left("name=value", 4)` give "name", and `len("name=value")` gives 10. The edges come next. `mid("abcb", 4)` gives "b" and `mid("abcb", 5)` gives an empty text of type string, as does a start of 0. `right("abcb", 4)` and `right("abcb", 9)` both give the whole text, while `right("abcb", 0)` and `right("abcb", -2147483648)` give an empty one. Finally, a number as the first argument should give `kInvalidFirst`, a text as the start or count should give `kInvalidEntering`, and `recpos` with a blank third argument should still give nothing.

@@ -5,7 +5,8 @@
  * caller's `values`, and writes its result into `value`. Numbers come back as digits, texts in
  * quotes and errors as a message with the error type. `cell` and `matrix_cell` read through
  * Services. A dotted name reads from the outer path, and a `cell` followed by "." gives a
- * reference instead of a value.
+ * reference instead of a value. `len`, `left`, `right` and `mid` take texts apart; they count
+ * characters from 1, as `instr` does, and a range outside the text gives the empty text.
  */
 #include "command/functions.h"
 
@@ -47,6 +48,8 @@
     evaluator.Evaluate(arguments[index], context, values[index]);
     return values[index];
   }
+  // Whether argument `index` is missing or holds only blanks. Nothing is evaluated.
+  bool IsBlank(std::size_t index) const { return platform::Trim(arguments[index]).empty(); }
   Services& services() const { return evaluator.services(); }
 };
 
@@ -82,6 +85,17 @@
     return std::nullopt;
   }
   return static_cast<Whole>(*number);
+}
+
+// At most `count` characters of the text from position `start` on. Positions count from 1, as in
+// PositionOf. A start outside the text or a count below 1 gives the empty text, so the 0 of a
+// search that found nothing can be passed on as it is.
+std::string_view PartOfText(std::string_view text, std::int32_t start, std::int32_t count) {
+  if (start < 1 || count < 1) return {};
+  const std::size_t from = static_cast<std::size_t>(start) - 1;
+  // `substr` throws for a position behind the end, but shortens a count that is too large.
+  if (from >= text.size()) return {};
+  return text.substr(from, static_cast<std::size_t>(count));
 }
 
 CallKind GiveCell(const Work& work, const std::wstring& path, const CellReference& cell,
@@ -147,6 +161,51 @@
   return Give(work, PositionOf(part.text, text.text, *start), type::kReal);
 }
 
+// Like `instr`, the four functions below take only the string type as a text; a number has to go
+// through `str` first. The text is checked before the numbers, and a bad start or count gives the
+// message that `instr` has for its start.
+CallKind Len(const Work& work) {
+  const Value& text = work.Argument(0);
+  if (text.type != type::kString) return Fail(work, message::kInvalidFirst);
+  // Text is single-byte text, so the bytes are the characters.
+  return Give(work, static_cast<std::int32_t>(text.text.size()), type::kInteger);
+}
+
+CallKind Left(const Work& work) {
+  const Value& text = work.Argument(0);
+  if (text.type != type::kString) return Fail(work, message::kInvalidFirst);
+  const auto count = WholeNumber<std::int32_t>(work.Argument(1));
+  if (!count) return Fail(work, message::kInvalidEntering);
+  return GiveQuoted(work, PartOfText(text.text, 1, *count), type::kString);
+}
+
+CallKind Right(const Work& work) {
+  const Value& text = work.Argument(0);
+  if (text.type != type::kString) return Fail(work, message::kInvalidFirst);
+  const auto count = WholeNumber<std::int32_t>(work.Argument(1));
+  if (!count) return Fail(work, message::kInvalidEntering);
+  const auto size = static_cast<std::int32_t>(text.text.size());
+  // The start is only computed for a count within the text: a count of the whole length or more
+  // begins at 1, and a negative one could overflow the subtraction.
+  const std::int32_t start = *count > 0 && *count < size ? size - *count + 1 : 1;
+  return GiveQuoted(work, PartOfText(text.text, start, *count), type::kString);
+}
+
+CallKind Mid(const Work& work) {
+  const Value& text = work.Argument(0);
+  if (text.type != type::kString) return Fail(work, message::kInvalidFirst);
+  const auto start = WholeNumber<std::int32_t>(work.Argument(1));
+  if (!start) return Fail(work, message::kInvalidEntering);
+  // Without a count the part runs to the end of the text.
+  std::int32_t count = std::numeric_limits<std::int32_t>::max();
+  if (!work.IsBlank(2)) {
+    const auto given = WholeNumber<std::int32_t>(work.Argument(2));
+    if (!given) return Fail(work, message::kInvalidEntering);
+    count = *given;
+  }
+  return GiveQuoted(work, PartOfText(text.text, *start, count), type::kString);
+}
+
 CallKind Field(const Work& work) {
   const auto field = WholeNumber<std::int16_t>(work.Argument(0));
   if (!field) return Fail(work, message::kInvalidFieldNumber);
@@ -159,7 +218,7 @@
 
 CallKind RecPos(const Work& work) {
   // A blank third argument returns kNothing before any argument is evaluated.
-  if (platform::Trim(work.arguments[2]).empty()) return CallKind::kNothing;
+  if (work.IsBlank(2)) return CallKind::kNothing;
   const Value& wanted = work.Argument(1);
   const auto field = WholeNumber<std::int16_t>(work.Argument(2));
   if (!field) return Fail(work, message::kInvalidFieldNumber);
@@ -203,9 +262,13 @@
   CallKind (*run)(const Work&);
 };
 
-constexpr std::array<Function, 8> kFunctions = {{{"cell", Cell},
+constexpr std::array<Function, 12> kFunctions = {{{"cell", Cell},
                                                  {"matrix_cell", MatrixCell},
                                                  {"instr", Instr},
+                                                 {"len", Len},
+                                                 {"left", Left},
+                                                 {"right", Right},
+                                                 {"mid", Mid},
                                                  {"field", Field},
                                                  {"recpos", RecPos},
                                                  {"str", Str},
